The hostile-answer table covers a server that never answers and one that drips a byte a second, but not a server that sends part of an answer and then goes quiet on an open connection. It also has no answer without a declared length that stops halfway when the server closes. Both are ordinary ways for a server or proxy to fail, and half an answer must not pass for a whole one. Please cover both for each call in the table, with the partway silence tried on a short answer and on a long one, and keep the file's opening description accurate.

The table has one time-out row where nothing arrives at all: the silent server sets the hang flag, so the client never sees a status line. The opening comment names the slow loris as the other row that must end by a time-out, and there bytes keep trickling in. Neither describes a server that sends headers, a declared length and some of the body, and then stops. In that state the client holds a partial body and knows that more is due, so it is a separate path and deserves its own rows.

The second gap is in how a body is delimited. The rows just before the HTML error page cut a chunked body with a close or a reset, and the opening comment mentions bodies cut under their Content-Length. A body with neither a length nor chunks ends when the connection closes, so an orderly close says nothing about whether the body is complete. The only remaining defence is the reader that refuses half a JSON text, and no row in the opening description exercises that for such a body.

The test server already supports what I need. A whole reply with an explicit contentLength leaves the connection open after its body, a generatedList reply can go silent after stallAfterBytes, and Flow::untilClose sends a body with no length and then closes. That means new rows are enough, with no new server behaviour and no new Expect value. I could put the partway silence into the existing silent row, but then a failure would no longer say which kind of silence broke.

I want two silent rows because a short answer and a long one load the client differently. The short one sends half of the call's own answer under the true length of the whole. If that whole answer is the two bytes {}, the server declares 2, sends only the opening brace and waits. The long one declares a list as large as the call's cap takes and stops after about half of kSmallAnswerBytes. For a 64 KiB cap, that is a declared length just under 64 KiB and silence after roughly 32 KiB.

The stall point needs care. The result call earns one extra second for each whole MiB received, and the time-out text these rows expect names the base time-out. Stopping far below one MiB keeps that text right for the large caps too, and half of kSmallAnswerBytes also fits inside the smallest cap. The declared length must not exceed the cap either, or the client would refuse the answer as too large before any silence began. The server rounds the list down to whole elements, so passing e.cap as generatedBytes stays within it.

The result call probably parses its body while it arrives, so a reader that objected to a list at its first bracket would end the long row early with a type error. I don't expect that, because the endless list is already expected to run until the cap for every call, which means that the reader keeps waiting through a list. The short row gives that reader an unfinished object, much as the slow loris does.

For the body that the close delimits, I use Expect::cutOrNotJson, as the two chunked rows before it do. With {} as the whole answer, the client gets one brace and then the end, and I expect the text that says the answer is not valid JSON. Qt should treat the close as a normal end here, but how it reports a close is its own affair, and the existing value accepts the cut text as well. Either text shows what matters: the call fails, and the half is not taken for an answer.

The opening comment has to follow. Its list of hostile answers gains both cases, and the sentence about which rows must end by a time-out now says that silent means from the start or partway. The cost is two more waits on the short time-out for each call, about two seconds, which seems acceptable. A loaded machine can only delay those time-outs, so the new rows keep the file's rule that no check reads the clock.

@@ -1,13 +1,15 @@
 // Hostile answers against every REST call that reads a body: an endless
-// chunked body, a slow-loris answer, a silent server, huge valid JSON (over
-// and under the call's cap), deep nesting, a body cut short (under its
-// Content-Length, or half a chunked one, then closed or reset) and an
+// chunked body, a slow-loris answer, a silent server, an answer that goes
+// silent partway, huge valid JSON (over and under the call's cap), deep
+// nesting, a body cut short (under its Content-Length, or half a chunked one,
+// then closed or reset; or half of one that only the close delimits) and an
 // HTML error page. Each row
 // checks the error text, that the bytes the HTTP client held for the answer
 // stayed within the call's cap and a bounded read-ahead, and that the UI
 // thread took at most one slice of the answer per turn of its event loop and
 // never parsed it: work counted, so that no load of the machine can fail it.
-// Only the slow-loris and silent rows must end by a time-out, and nothing
+// Only the slow-loris and silent rows (silent from the start or partway) must
+// end by a time-out, and nothing
 // else can end them; the GET rows have time-outs no loaded machine reaches,
 // so that only the cap, the parser or the cut can end them, and the POST rows one
 // that only a stall of Qt's own can reach (kPostStallTimeoutMs). No check
@@ -255,6 +257,28 @@
              return ScriptedReply{e.successStatus, {}, "application/json", 0, true};
            },
        .expect = Expect::timedOut},
+      // Less of the answer than its Content-Length declares, then silence on a
+      // connection left open: what came is never taken for the whole answer.
+      {.name = "half the answer, then silent",
+       .reply =
+           [](const Endpoint& e) {
+             ScriptedReply r{e.successStatus, e.whole.left(e.whole.size() / 2)};
+             r.contentLength = QByteArray::number(e.whole.size());
+             return r;
+           },
+       .expect = Expect::timedOut},
+      {.name = "part of a long list, then silent",
+       .reply =
+           [](const Endpoint& e) {
+             // As long as the cap takes, and silent well before the first MiB:
+             // the result call's time-out grows with every MiB received.
+             ScriptedReply r{e.successStatus, {}};
+             r.flow = Flow::generatedList;
+             r.generatedBytes = e.cap;
+             r.stallAfterBytes = kSmallAnswerBytes / 2;
+             return r;
+           },
+       .expect = Expect::timedOut},
       {.name = "deeply nested",
        .reply =
            [](const Endpoint& e) {
@@ -363,6 +387,16 @@
              ScriptedReply r{e.successStatus, e.whole.left(e.whole.size() / 2)};
              r.flow = Flow::chunked;
              r.ending = Ending::reset;
+             return r;
+           },
+       .expect = Expect::cutOrNotJson},
+      // No length and no chunks: the close alone ends the body, so nothing in
+      // the exchange need show the cut, and the reader refuses the half.
+      {.name = "half a body that the close delimits",
+       .reply =
+           [](const Endpoint& e) {
+             ScriptedReply r{e.successStatus, e.whole.left(e.whole.size() / 2)};
+             r.flow = Flow::untilClose;
              return r;
            },
        .expect = Expect::cutOrNotJson},
